The package source tests build their PE images in one format only, PE32+. The image reader also accepts PE32, and an update executable may be a 32-bit program, so a fault in how packages are read from 32-bit images would go unnoticed here. Run the PE file and appended-package tests on PE32 images as well. Also check that an intact appended package opens through both OpenAppendedPackage and OpenPackageFile with the stored names' count and contents, and that an appended image cut short raises Error from both. Keep all the present checks.

PeImageOf declares `PeWriter writer;` without an argument. The constructor of PeWriter defaults to PeFormat::Pe32Plus, so each image that PeImageOf builds is a PE32+ image. The test for named RT_RCDATA resources constructs its own writer in the same way. As a result, the package tests that go through a PE image exercise the 64-bit header layout and no other.

That matters because the two layouts really differ. PE32 and PE32+ have different magic numbers, 0x10B and 0x20B, and their optional headers differ in size. The data directories and the section table therefore sit at different positions. PeImage is documented as a reader of both, and a Windows update executable can be a 32-bit program. A mistake that affects only the smaller header would leave the package tests green.

PeWriter already offers what I need: PeFormat::Pe32 is described as the i386 format for the readers' tests. I don't have to patch header bytes by hand or keep a binary fixture. I only have to let the tests choose the format. I give PeImageOf and AppendedProgram a second parameter that defaults to PeFormat::Pe32Plus, so calls that pass only the files still build the image they build today.

For the tests over kKinds, the natural place is the table itself. Each SourceKind has a label and a maker, and the suite is instantiated with ValuesIn(kKinds). Two more entries, one for a PE32 file and one for a PE32 image appended to the ELF program, bring the 32-bit format into every test of that suite without touching a test body. The comment above the table counts three ways, which would become false, so I reword it.

The other PE tests are plain TEST cases, and for them I see two options. One is to loop over the formats inside each body, which indents everything once more and needs a trace to say which format failed. The other is a fixture parameterised by PeFormat. I choose the fixture, because the bodies stay as they are apart from the writer or image line, and the format appears in the name of the instance. PeFixtures.h already declares a PrintTo for PeFormat with exactly this use in mind.

There is one visible consequence. Google Test does not allow TEST and TEST_P in the same suite, so PeFileReadsOnlyNamedRcdataResourcesFirstLanguageFirst and AppendedPackageNeedsItsTrailer move from the PackageSource suite to PackagePeFormatTest, and each gets one instance per format. Anyone who filters on the old full names would have to adjust the filter. The checks inside both tests are unchanged.

Take the named-resource test as an example. Today its writer produces a PE32+ image in which UPDATES.TXT exists in languages 0x040C and 0, and the test expects only that name and the content "neutral". With the parameter set to PeFormat::Pe32, the same five resources go into a 32-bit image and the same expectations apply. Nothing in the selection rules depends on the header format, so the expected values need no variation.

A parameterised test like this has a weakness: if the parameter were dropped somewhere on the way to the writer, both instances would pass on the same PE32+ bytes. I therefore add a small test that reads the result of PeImageOf with PeImage and compares Is64() with the requested format. For PeFormat::Pe32 it must be false, and for PeFormat::Pe32Plus it must be true. The same test checks that the image lists as many RT_RCDATA resources as kFiles has entries, which is four.

The trailer test also shows a gap. It checks that OpenAppendedPackage answers nullptr when there is no trailer, and that it throws when the trailer's bounds are wrong. In the kinds table, the appended program is opened with OpenPackageFile. Reading a good package through OpenAppendedPackage itself deserves a check as well, because its documented job is to return the package found through the trailer.

So I add a test that writes one appended program and opens it through both functions. Each result must be non-null, must have as many names as kFiles, and must give back the content of each stored file. That includes EMPTY.BIN, whose content is empty although its compressed record is not. Opening the same file twice should be harmless, since both functions only read it.

To compare contents I need to find a record and inflate it. I put that in a helper, ContentOf, which reports a test failure when the record is missing instead of dereferencing an empty optional. For EMPTY.BIN this distinction is important: an empty string alone could mean either a correct empty file or a missing record, and the reported failure tells the two apart.

The damaged cases in the trailer test are about bounds, and the last one points at bytes that are not a PE image at all. I add the case between them: a trailer with offset program.size() and size 0x100. The range lies before the trailer, so the bounds are valid, but the image it names is only the first 0x100 bytes of the real one. The header says that OpenAppendedPackage throws kv::Error when the image is damaged, so I expect Error from both functions. An ASSERT_GT on the image size ensures that 0x100 really is a cut.

The test on unreadable files needs the same treatment for a file on disk. It cuts a PE32+ image to 0x100 bytes and expects an Error whose message contains the file's name. I add a PE32 image cut to the same length under the name cut32.dll. The 32-bit headers are a little shorter, but the file still ends long before any resource data, so it cannot be read as a package.

I leave the rest alone. No header has to change, because PeFormat, PeImage and the fixture functions are already available through the present includes. I also note in the comment on AppendedProgram that kvpack itself writes only PE32+, so that nobody takes the 32-bit variant for something `kvpack build --stub` produces.

@@ -35,9 +35,9 @@
 };
 
 // One RT_RCDATA resource per file, named by the file name in kPackageLanguage, holding the
-// compressed record.
-std::string PeImageOf(const std::vector<StoredFile>& files) {
-  PeWriter writer;
+// compressed record. The image is PE32+, the format kvpack writes, unless the test asks for PE32.
+std::string PeImageOf(const std::vector<StoredFile>& files, PeFormat format = PeFormat::Pe32Plus) {
+  PeWriter writer(format);
   for (const StoredFile& f : files) {
     writer.Add(win::RT_RCDATA, ResourceId(f.name), kPackageLanguage, MakeRecord(f.content, kTime));
   }
@@ -50,10 +50,25 @@
   return std::string(t.begin(), t.end());
 }
 
-// A copy of a real ELF program with a package appended, as `kvpack build --stub` makes one.
-std::string AppendedProgram(const std::vector<StoredFile>& files) {
+// The content of the record found under the name; a failed test when there is none.
+std::string ContentOf(const PackageSource& package, std::string_view name) {
+  std::string content;
+  const auto record = package.FindRecord(name);
+  if (!record) {
+    ADD_FAILURE() << "no record named " << name;
+    return content;
+  }
+  InflateRecord(*record, [&](const std::uint8_t* p, std::size_t n) {
+    content.append(reinterpret_cast<const char*>(p), n);
+  });
+  return content;
+}
+
+// A copy of a real ELF program with a package appended, as `kvpack build --stub` makes one. The
+// PE32 variant is for the readers only: kvpack itself writes PE32+.
+std::string AppendedProgram(const std::vector<StoredFile>& files, PeFormat format = PeFormat::Pe32Plus) {
   const std::string program = ReadHostFile(test::KvpackPath());
-  const std::string image = PeImageOf(files);
+  const std::string image = PeImageOf(files, format);
   // The image follows the program directly, so its offset is the program's size, and the trailer
   // comes last.
   return program + image + TrailerOf(program.size(), image.size());
@@ -71,8 +86,8 @@
   *out << kind.label;
 }
 
-// The same four files reach the tests in three ways: in memory (the folder goes unused), as a PE
-// file, and appended to an ELF program.
+// The same four files reach the tests in memory (the folder goes unused), as a PE file, and
+// appended to an ELF program; the last two once with a PE32+ image and once with a PE32 one.
 const SourceKind kKinds[] = {
     {"Memory",
      [](const fs::path&) -> std::unique_ptr<PackageSource> {
@@ -89,6 +104,16 @@
      [](const fs::path& folder) {
        WriteHostFile(folder / "updater", AppendedProgram(kFiles));
        return OpenPackageFile((folder / "updater").string());
+     }},
+    {"Pe32File",
+     [](const fs::path& folder) {
+       WriteHostFile(folder / "package32.dll", PeImageOf(kFiles, PeFormat::Pe32));
+       return OpenPackageFile((folder / "package32.dll").string());
+     }},
+    {"Pe32AppendedToElfProgram",
+     [](const fs::path& folder) {
+       WriteHostFile(folder / "updater32", AppendedProgram(kFiles, PeFormat::Pe32));
+       return OpenPackageFile((folder / "updater32").string());
      }},
 };
 
@@ -150,12 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PackageSourceTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What depends on the PE image itself runs once for each format the writer can build.
+class PackagePeFormatTest : public ::testing::TestWithParam<PeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackagePeFormatTest,
+                         ::testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32),
+                         [](const auto& info) {
+                           return std::string(info.param == PeFormat::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+// Keeps the two instances of the other tests from running on the same format unnoticed.
+TEST_P(PackagePeFormatTest, ImageHasTheFormatAskedFor) {
+  const std::string image = PeImageOf(kFiles, GetParam());
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  const PeImage pe(bytes);
+  EXPECT_EQ(pe.Is64(), GetParam() == PeFormat::Pe32Plus);
+  EXPECT_EQ(pe.ListResources(win::RT_RCDATA).size(), kFiles.size());
+}
+
 // Only RT_RCDATA entries with string names are read: the numbered id 7, the RT_VERSION entry and
 // the custom type are not found. For the name stored in two languages, the content read is that of
 // language 0, although 0x040C was added first.
-TEST(PackageSource, PeFileReadsOnlyNamedRcdataResourcesFirstLanguageFirst) {
+TEST_P(PackagePeFormatTest, PeFileReadsOnlyNamedRcdataResourcesFirstLanguageFirst) {
   const test::TempDir dir;
-  PeWriter writer;
+  PeWriter writer(GetParam());
   writer.Add(win::RT_RCDATA, ResourceId("UPDATES.TXT"), 0x040C, MakeRecord("french", kTime));
   writer.Add(win::RT_RCDATA, ResourceId("UPDATES.TXT"), 0, MakeRecord("neutral", kTime));
   writer.Add(win::RT_RCDATA, ResourceId(7), 0, MakeRecord("by number", kTime));
@@ -191,10 +234,10 @@
 // Without a trailer, OpenAppendedPackage returns nullptr, both for a plain program and for a bare
 // PE image, while OpenPackageFile raises for the ELF program. A trailer whose bounds do not fit
 // inside the file raises from both.
-TEST(PackageSource, AppendedPackageNeedsItsTrailer) {
+TEST_P(PackagePeFormatTest, AppendedPackageNeedsItsTrailer) {
   const test::TempDir dir;
   const std::string program = ReadHostFile(test::KvpackPath());
-  const std::string image = PeImageOf(kFiles);
+  const std::string image = PeImageOf(kFiles, GetParam());
 
   WriteHostFile(dir.Path() / "plain", program);
   EXPECT_EQ(OpenAppendedPackage((dir.Path() / "plain").string()), nullptr);
@@ -222,6 +265,42 @@
   // A trailer pointing at bytes that are not a PE image.
   WriteHostFile(dir.Path() / "notpe", program + image + TrailerOf(0, 1000));
   EXPECT_THROW(OpenPackageFile((dir.Path() / "notpe").string()), Error);
+}
+
+// With its trailer intact, an appended package opens through either function, and both find every
+// stored file with its content.
+TEST_P(PackagePeFormatTest, AppendedPackageOpensThroughEitherFunction) {
+  const test::TempDir dir;
+  const std::string path = (dir.Path() / "updater").string();
+  WriteHostFile(path, AppendedProgram(kFiles, GetParam()));
+  const struct {
+    const char* label;
+    std::unique_ptr<PackageSource> package;
+  } opened[] = {
+      {"OpenAppendedPackage", OpenAppendedPackage(path)},
+      {"OpenPackageFile", OpenPackageFile(path)},
+  };
+  for (const auto& o : opened) {
+    SCOPED_TRACE(o.label);
+    ASSERT_NE(o.package, nullptr);
+    EXPECT_EQ(o.package->Names().size(), kFiles.size());
+    for (const StoredFile& f : kFiles) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(ContentOf(*o.package, f.name), f.content);
+    }
+  }
+}
+
+// The trailer's bounds are valid here, but they name only the first 0x100 bytes of the image.
+TEST_P(PackagePeFormatTest, AppendedImageCutShortIsAnError) {
+  const test::TempDir dir;
+  const std::string program = ReadHostFile(test::KvpackPath());
+  const std::string image = PeImageOf(kFiles, GetParam());
+  ASSERT_GT(image.size(), 0x100u);
+  const std::string path = (dir.Path() / "cut").string();
+  WriteHostFile(path, program + image + TrailerOf(program.size(), 0x100));
+  EXPECT_THROW(OpenAppendedPackage(path), Error);
+  EXPECT_THROW(OpenPackageFile(path), Error);
 }
 
 // Bytes 0 to 4 hold the "KVPKG" magic, followed by little-endian fields: the offset
@@ -261,8 +340,11 @@
   std::string damagedPe = PeImageOf(kFiles);
   damagedPe.resize(0x100);  // headers cut before the section table ends
   WriteHostFile(dir.Path() / "cut.dll", damagedPe);
-
-  for (const char* name : {"text.txt", "empty", "cut.dll"}) {
+  std::string damagedPe32 = PeImageOf(kFiles, PeFormat::Pe32);
+  damagedPe32.resize(0x100);  // the same length of a 32-bit image
+  WriteHostFile(dir.Path() / "cut32.dll", damagedPe32);
+
+  for (const char* name : {"text.txt", "empty", "cut.dll", "cut32.dll"}) {
     SCOPED_TRACE(name);
     try {
       OpenPackageFile((dir.Path() / name).string());
